A performance sample leaves out work done by processes that an application starts while the sample is running. Such a process is missing from the first reading, so its CPU time, memory and disk traffic appear nowhere in the application's row, and an application that spawns helpers during the window looks cheaper than it is.

Count a process that appears during the window and still runs at its end towards the application whose surviving process started it, provided it runs one of that application's own programs. Unrelated programs launched from an application must stay out of its row.

The sampler works from a fixed set. The first reading fills `observed`, and after the wait the second loop goes over `observed` alone. A process that did not exist at the first reading has no `ObservedProcess`, so nothing ever looks at it, however much it does before the window closes. Applications that split their work over helper processes start them at arbitrary moments, and a busy application is the one most likely to do so during a sample.

Take an application with one process, pid 500, whose CPU time grows by 1 s while its memory ends at 200 MB. During the window it starts pid 620 from the same executable, which uses 4 s of CPU and holds 300 MB at the end. Today the application's `Aggregate` ends with `cpuNanoseconds` at 1,000,000,000 and 200 MB of memory. With the newcomer included it ends with 5,000,000,000 and 500 MB, which is what the application really cost.

Running the full application listing a second time would find these processes, but the listing gathers a lot about every process, and repeating it for each sample is expensive. What I need is much less: which pids exist now that did not exist before. `ProcessFiles::pids` gives the pid numbers, so I take one set before the first readings and compare it with a second list when the window ends. The stat, io and memory files are then opened only for the pids that are new, and those are probably few.

A new process needs no first reading. Its counters start at zero when it is created, and it is created after the first pid list, so the values read at the end are its growth during the window. I therefore pass an empty `Counters` as the earlier value to a small helper, `addGrowth`, which the surviving processes also use with their real earlier values. For them the arithmetic stays as it is: `grown` for CPU and both disk counters, and the end level for memory.

To attribute a newcomer I need its parent. `ProcessStat` already carries `ppid`, so `Reading` gets a `parent` field, filled in `readProcess` next to the start time. The second loop records each surviving process's pid with its candidate index in `members`, and a newcomer is looked up there by its parent. A parent that ended or failed the identity checks is not in `members`, so a newcomer can never create a row for a candidate whose listed processes are all gone. That keeps the existing rule that a candidate needs at least one process read at both points.

Parentage alone would be too generous. A terminal starts shells and compilers, and a file manager starts other applications, and none of those should be charged to the parent. The listing lets a child join when its program lies inside the application's bundle folder or matches its desktop entry. I follow the same idea with what the sampler has at hand: the program must lie below `bundleURL`, or be one that a surviving process of the same candidate runs. The second condition is narrower than the listing's rule for desktop entries, which also accepts other programs in the entry's own folder, but it avoids guessing which folders are shared.

The comparison with the bundle folder includes the trailing slash. With a bundle at `/opt/Foo.app`, the path `/opt/Foo.app/Contents/helper` belongs to it, while `/opt/Foo.app2/helper` does not. A newcomer whose executable path is empty, because it ended between the reads or cannot be inspected, is rejected before either test. This matters because an empty path could otherwise match a surviving process whose own path was unreadable.

A newcomer can itself start another process within the window. Pid order is not a safe guide to which came first, since pids wrap around. I therefore read every newcomer once into `started` and go over that list until a pass attaches none. Each attached process enters `members`, so its children find it in the same pass or the next. Every further pass requires that the one before took at least one entry out of the list, so the loop always ends.

Reused pids stay on the cautious side. If a listed process ends during the window and another takes its pid, the pid is already in the first set, so it is not treated as new, and the start time check still drops it from the survivors. I also exclude the pids in `taken`, because a listed process can be read successfully even though the first pid list missed it, and it must not be counted twice. If the first pid list comes back empty, I look for no newcomers at all; otherwise every process of the user would seem new and bring its lifetime counters along.

I pass the real user id to `pids`, because the listing covers the processes of that user. The second pid list is taken right after `ticksAfter`, before the second readings, so processes that start while those readings are under way are mostly left out. Reading the newcomers can take a moment on a busy machine, so that loop asks `cancelled` before each one, as the loop over `observed` does. I still have to check that `pids` can be called twice on one `ProcessFiles` object and starts from the beginning each time. If it did not, the samples would simply miss newcomers as they do now.

One gap remains by design: a process that starts and ends inside the window is in neither pid list, so its work stays unseen. Finding it would take polling during the wait, which costs far more than it is worth here. The request covers only processes still running when the window ends, and the comment on `StartedProcess` ties them to a single reading at the end.

The tests can use the `sleep` hook to add process directories under a temporary `procRoot`. They should pin down a child with the same program being added to the sums, a child with a foreign program being ignored, a grandchild with a lower pid than its parent being counted, and a reused pid being left out. One more case should have the only listed process end while its child lives on, and expect no row.

@@ -22,8 +22,9 @@
 
 // Measures what each candidate application used over a window by reading its processes' counters
 // twice and taking the difference. runningApplications turns the listing into candidates. sample
-// then reads each of their processes, waits, reads the same processes again, sums the growth per
-// candidate and sorts the rows. A process is tied to its candidate by list index and recognised in
+// then reads each of their processes, waits, reads the same processes again and the ones they
+// started meanwhile, sums the growth per candidate and sorts the rows. A process of the first
+// reading is tied to its candidate by list index and recognised in
 // the second reading by pid, start time and executable path. The Environment hooks stand in for
 // the listing, the wait, the inspection and the snapshots, and procRoot redirects the /proc reads.
 struct Counters {
@@ -37,6 +38,7 @@
 // readings.
 struct Reading {
     std::uint64_t startTime = 0;
+    pid_t parent = 0;
     Counters counters;
 };
 
@@ -49,9 +51,19 @@
     Reading before;
 };
 
-// Per-candidate sums over its surviving processes: CPU and disk hold growth during the window,
-// memory holds the level at its end.
+// A process that appeared during the window. Its counters began at 0 with it, so the one reading
+// at the end holds all of its growth.
+struct StartedProcess {
+    pid_t pid = 0;
+    QString executablePath;
+    Reading atEnd;
+};
+
+// Per-candidate sums over its surviving processes and the ones they started: CPU and disk hold
+// growth during the window, memory holds the level at its end. programs holds the executable
+// paths of the surviving processes.
 struct Aggregate {
+    QSet<QString> programs;
     std::uint64_t cpuNanoseconds = 0;
     std::uint64_t memoryBytes = 0;
     std::uint64_t readBytes = 0;
@@ -73,6 +85,7 @@
         return std::nullopt;
     Reading reading;
     reading.startTime = stat->startTimeTicks;
+    reading.parent = stat->ppid;
     reading.counters.cpuNanoseconds = ProcessSampler::ticksToNanoseconds(stat->utimeTicks + stat->stimeTicks);
     if (withMemory)
         reading.counters.memoryBytes = files.memoryBytes(pid).value_or(0);
@@ -94,6 +107,28 @@
 // The values are unsigned, so a counter that went down must count as 0; a plain subtraction would
 // wrap to a huge number.
 std::uint64_t grown(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+void addGrowth(Aggregate& sum, const Counters& before, const Counters& after)
+{
+    sum.cpuNanoseconds += grown(before.cpuNanoseconds, after.cpuNanoseconds);
+    sum.memoryBytes += after.memoryBytes;
+    sum.readBytes += grown(before.readBytes, after.readBytes);
+    sum.writtenBytes += grown(before.writtenBytes, after.writtenBytes);
+}
+
+// Whether a program is the candidate's own: it lies in the bundle folder, or a surviving process
+// of the candidate runs it too. A shell started from a terminal is neither.
+bool isProgramOf(const PerformanceAppCandidate& candidate, const Aggregate& sum, const QString& executablePath)
+{
+    if (executablePath.isEmpty())
+        return false;
+    if (candidate.bundleURL) {
+        const QString folder = *candidate.bundleURL + u'/';
+        if (executablePath.startsWith(folder))
+            return true;
+    }
+    return sum.programs.contains(executablePath);
+}
 
 // A bundle path wins over an executable path. sample calls this only when at least one of them is
 // set.
@@ -186,6 +221,9 @@
     // First reading: the processes the listing gathered for each candidate. Listing again here
     // would walk every process of the machine a second time for each sample.
     ProcFiles::ProcessFiles files(procRoot);
+    // Only the pid numbers, to tell at the end of the window which processes are new.
+    const QList<pid_t> pidsBefore = files.pids(::getuid());
+    const QSet<pid_t> present(pidsBefore.cbegin(), pidsBefore.cend());
     QList<ObservedProcess> observed;
     QSet<pid_t> taken;
     for (int i = 0; i < candidates.size(); ++i) {
@@ -230,9 +268,13 @@
     // readings and late wake-ups lengthen the window.
     double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const auto ticksAfter = hostTicks(procRoot);
-
-    // Second reading: what each surviving process did meanwhile.
+    // Without a first list every process would look new, so none is looked for then.
+    const QList<pid_t> pidsAfter = present.isEmpty() ? QList<pid_t>() : files.pids(::getuid());
+
+    // Second reading: what each surviving process did meanwhile. members ties the pids counted
+    // so far to their candidates.
     QHash<int, Aggregate> sums;
+    QHash<pid_t, int> members;
     for (const ObservedProcess& process : std::as_const(observed)) {
         if (cancelled())
             return std::nullopt;
@@ -246,10 +288,37 @@
         // The entry is created by the first surviving process; a candidate with none has no entry
         // and gets no row.
         Aggregate& sum = sums[process.candidate];
-        sum.cpuNanoseconds += grown(process.before.counters.cpuNanoseconds, after->counters.cpuNanoseconds);
-        sum.memoryBytes += after->counters.memoryBytes;
-        sum.readBytes += grown(process.before.counters.readBytes, after->counters.readBytes);
-        sum.writtenBytes += grown(process.before.counters.writtenBytes, after->counters.writtenBytes);
+        addGrowth(sum, process.before.counters, after->counters);
+        sum.programs.insert(process.executablePath);
+        members.insert(process.pid, process.candidate);
+    }
+
+    // The processes that appeared during the window, each read once.
+    QList<StartedProcess> started;
+    for (const pid_t pid : pidsAfter) {
+        if (cancelled())
+            return std::nullopt;
+        if (present.contains(pid) || taken.contains(pid))
+            continue;
+        if (const auto reading = readProcess(files, pid, true))
+            started.append({pid, files.executable(pid), *reading});
+    }
+    // One counts for the candidate whose process started it. That may be another new process
+    // further down the list, so the passes go on until one attaches nothing.
+    for (bool attached = true; attached;) {
+        attached = false;
+        for (int i = 0; i < started.size();) {
+            const StartedProcess process = started.at(i);
+            const int candidate = members.value(process.atEnd.parent, -1);
+            if (candidate < 0 || !isProgramOf(candidates[candidate], sums[candidate], process.executablePath)) {
+                ++i;
+                continue;
+            }
+            addGrowth(sums[candidate], Counters{}, process.atEnd.counters);
+            members.insert(process.pid, candidate);
+            started.removeAt(i);
+            attached = true;
+        }
     }
     // Keeps a zero-length window from dividing by almost nothing and inflating the rates.
     elapsed = std::max(elapsed, 0.1);
